In the group statistics dialog, pressing 确定 with nothing ticked in one of the two lists has no effect at all: no message appears and no result opens, so the operator cannot tell what is missing. The dialog should say which choice is still needed, follow the ticks as they change, and offer 确定 only once both lists have a ticked column. If the grid offers no column at all for one of the lists, it should say that instead, because ticking cannot help there. Calling `runGrouping()` directly without enough ticks must still do nothing.

`runGrouping` collects the ticked columns into `grouping` and `sums` and returns at once when either vector is empty. The comment above that check says the dialog simply stays open. That is safe, but the operator presses 确定 and sees no reaction. Nothing in the dialog explains that both a grouping column and a summary column are required, so the rule has to be guessed.

The worst case is a list that has no items. The constructor puts each offered column into `m_grouping` or `m_summary`, and only decimal columns are summed. A grid that offers only texts and integers therefore leaves `m_summary` empty. No amount of ticking makes the grouping run then, and the dialog gives the same silence as for a forgotten tick. These two situations need different messages.

One way is to report the problem from `runGrouping` through the prompter, as `showError` does for database failures. I decide against it. The declared contract of `runGrouping` is that nothing ticked in one of the lists does nothing, and tests call the function directly, so a message box there would change what callers get. It would also tell the operator only after the press. Disabling 确定 and keeping a line of text under the lists explains the state beforehand and leaves the function's behaviour alone.

The rule goes into a helper, `missingChoice`, which returns the text to show, or an empty string when both lists have a tick. The button state is derived from that same string, so the hint and the button cannot disagree. `missingChoice` checks for a list without items before it looks at ticks, since asking for a tick in an empty list would be misleading. Both helpers are free functions in the anonymous namespace, and the label and the refresh lambda are locals of the constructor, so the class declaration does not have to change.

The refresh has to follow every way a tick can change. `QListWidget::itemChanged` fires for a click on the check box and also for a `setCheckState` call from code, so 全选 and 全不选 should be covered without extra work in `tickAll`. I connect the signal after the loop that fills the lists, because the initial `setCheckState(Qt::Unchecked)` calls do not need a refresh each. One explicit `refresh()` then sets the opening state. Ticking everything refreshes once per item whose state changes, which is negligible for the number of columns in a grid.

Take a grid that offers 考试科目 for grouping and 总成绩 as a decimal column. Today the dialog opens without any hint, and running it with only 考试科目 ticked hits the early return. With the new lines it opens with 请勾选分类列和汇总列 and 确定 disabled. Ticking 考试科目 changes the hint to 请勾选汇总列, and ticking 总成绩 as well empties the hint and enables the button. If the same grid offers no decimal column, the hint reads 没有可汇总的小数列 from the start and stays so whatever is ticked, with 确定 disabled throughout.

The early return in `runGrouping` stays, because a direct call does not pass through the button and would otherwise build a query without grouping columns or without sums. Only its comment needs to change, since it should now say that the button already covers the operator's case and that the check is there for direct calls. `QLabel` is a new class for this code, so its include comes along.

A test should open the dialog on a grid with both kinds of column and check that `btn1` is disabled and `lblHint` has text. It should then tick one item in each list through `groupingList()` and `summaryList()`, expecting the button to be enabled and the hint empty, and untick one to see both go back. `tickAll(true)` and `tickAll(false)` deserve the same check, as does a grid without decimal columns, where `tickAll(true)` must leave the button disabled. Calling `runGrouping()` with nothing ticked should still leave `resultWindow()` null.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -48,6 +49,32 @@
     // press it.
     b->setAutoDefault(false);
     return b;
+}
+
+bool anyTicked(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// What still keeps the grouping from running, as text for the operator; empty when both lists
+// have a ticked column. A list without items is reported first, since no tick can help there.
+QString missingChoice(const QListWidget *grouping, const QListWidget *summary) {
+    if (grouping->count() == 0)
+        return QStringLiteral("没有可分类的列");
+    if (summary->count() == 0)
+        return QStringLiteral("没有可汇总的小数列");
+    const bool grouped = anyTicked(grouping);
+    const bool summed = anyTicked(summary);
+    if (!grouped && !summed)
+        return QStringLiteral("请勾选分类列和汇总列");
+    if (!grouped)
+        return QStringLiteral("请勾选分类列");
+    if (!summed)
+        return QStringLiteral("请勾选汇总列");
+    return {};
 }
 
 // With no prompter in the context, the error is dropped without a message.
@@ -191,6 +218,9 @@
     lists->addWidget(groupBox);
     lists->addWidget(sumBox);
     layout->addLayout(lists, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     QPushButton *all = button(this, "btn3", "全选(&S)");
     QPushButton *none = button(this, "btn4", "全不选(&N)");
@@ -233,6 +263,16 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The hint and 确定 follow the ticks, whether the operator or tickAll changes them. Connected
+    // only now, so that filling the lists does not refresh once per item.
+    auto refresh = [this, ok, hint] {
+        const QString missing = missingChoice(m_grouping, m_summary);
+        hint->setText(missing);
+        ok->setEnabled(missing.isEmpty());
+    };
+    for (QListWidget *list : {m_grouping, m_summary})
+        connect(list, &QListWidget::itemChanged, this, refresh);
+    refresh();
     centreOnScreen(this);
 }
 
@@ -256,7 +296,8 @@
     };
     const std::vector<GroupColumn> grouping = ticked(m_grouping, m_groupingSlots);
     const std::vector<GroupColumn> sums = ticked(m_summary, m_summarySlots);
-    // Both lists need at least one tick; otherwise the dialog simply stays open.
+    // Both lists need at least one tick. 确定 is disabled until then, so this check is for direct
+    // calls, which do nothing and leave the dialog open.
     if (grouping.empty() || sums.empty())
         return;
 
